Maps can ask for reduced effects, but the decorations built from many primitives ignore that request. The pond, the chimney smoke, the sand and the snowfall create as much on such a map as on any other, and the snowfall adds flakes on nearly every frame of its life. On a map that asks for reduced effects these four should be visibly thinner, yet still present: the pond keeps its full surface, a chimney still smokes, and sand and snow still fall. Maps without the request must look exactly as they do today.

The program already has a notion of a reduced map. `minimalEffects()` in the script helpers says whether the current map asks for reduced effects, and the comment on `g_minimalEffects` says that scripts leave out their particles while it is set. The four scripts I am changing never consult it. Their amounts are literals in the code: 10 and 20 in the pond, 4 in the chimney smoke, 2 in the sand, and two written-out `SnowFlake` calls in the snowfall.

The pond is the clearest case. `PlayPondWater` creates eight long-lived quads at frame 0, eight short ones whenever `e.m_frame % 10 == 0`, and a ring whenever `e.m_frame % 20 == 0`. Each short set lasts 30 frames, so about three sets, or 24 quads, overlap at a time. Over frames 0 to 129 that gives 8 surface quads, 13 short sets (104 quads) and 7 rings, which is 119 primitives. These decorations belong to the map and are started again and again by its emitters, so the cost recurs for as long as the player stays there.

The first decision is what "reduced" should mean here. I could return early from each script on such a map, which is the literal reading of leaving particles out. I reject that, because these scripts are the decoration itself and not an ornament on top of something else. A pond without water or a chimney without smoke would look like a fault in the map. So I thin them out and make sure that none of the four disappears.

The second decision is where the amounts live. Putting a `minimalEffects() ? a : b` at each literal would work, but it would scatter the tuning over four functions and make the two sets of values hard to compare. I prefer one small struct, `DecorationDensity`, with two constant instances, `kFullDensity` and `kReducedDensity`, and a `decorationDensity()` function that picks between them. Each script then reads its own field, and someone tuning a reduced map sees all five numbers side by side.

`kFullDensity` holds exactly the present values: 10, 20, 4, 2 and 2. For the reduced set I choose a short-quad interval equal to the lifetime of those quads, so one set gives way to the next instead of overlapping it. To keep that relation true if someone changes the lifetime, the 30 becomes `kPondRippleFrames` and serves both as the duration and as the reduced interval. The ring interval becomes 40, which is longer than the 25 frames a ring lives, so rings no longer overlap either.

The pond surface stays at eight quads in both cases. They are placed 45 degrees apart to close the circle, so dropping some of them would open gaps in the water. They are also created only at frame 0, so the saving would be small. With the reduced values, frames 0 to 129 give 8 surface quads, short sets at frames 0, 30, 60, 90 and 120 (40 quads), and rings at 0, 40, 80 and 120. That is 52 primitives instead of 119.

While I am in the pond I also want its timing to be readable in one place. Today `PlayPondWater` mixes the schedule with the filling of the primitives, and it leaves through a return on the ring's frame test, which its own comment warns about because code added below would run only on every 20th frame. With the intervals now variable, that trap gets worse. I move each layer into a helper, `PondSurface`, `PondRipples` and `PondRing`, and leave the script as three frame tests in the same order as before.

That split must not alter the failure behaviour. Now, a failed spawn breaks out of its own loop and the later layers still get their turn. In the helpers a failed spawn returns from that helper alone, so the caller goes on to the next layer, which comes to the same thing. The order at frame 0 also stays surface, short quads, ring.

The rotation angle of the pond quads is written out three times as a cast of the offset plus 22.5. I give it one function, `PondAngle`, because both new helpers and `PondPlacement` need it. It performs the same integer cast, so offset 0 still gives 22 and offset 315 still gives 337. The draw matrices pass `off + 90`, which for offset 0 gives 112, the same value as the present expression.

For the chimney smoke the random number should still be drawn on a reduced map. With a maximum of 1, `effectRand() % 1 + 1` is always 1, so no special case is needed. Take a draw of 7: now `7 % 4 + 1` gives four puffs, and on a full map it still does, while on a reduced map it gives one. On full maps the sequence of random draws is the same as before, which matters to anything that seeds the random source and compares results.

The sand script lets frames 0, 2 and so on up to 58 through, which is at most 30 quads. With an interval of 4 it lets 0, 4 and so on up to 56 through, at most 15. Frame 2 therefore creates a quad on a full map and none on a reduced one. The bound `e.m_frame >= 60` and the per-frame `refreshScreenPos` call stay as they are, so the quads that already exist still get an up-to-date screen point.

The snowfall makes two flakes on each frame until its tail of 160 frames. I replace the two calls with a loop over `snowFlakes`, placed after the same early return. With a duration of 1000, frames 0 to 839 add flakes, so a full map still gets up to 1680 of them and a reduced map gets up to 840. Frame 840 adds none in either case, and the effect keeps following the player through the tail because the position is set first.

The density is read on each call and not stored when the effect starts. `EffectObject` has no field for it, and this file alone should not add one. If the flag changed during an effect's life, the pond and the sand would simply follow the new interval from the next matching frame, and primitives already created would live out their time. Every interval in both tables is above zero, so the modulo tests are safe. Scripts that create a single primitive per start have nothing to thin, and the comment on the struct names them so that their absence reads as deliberate.

A test should first pin the full map: with the flag off and a fixed seed, the primitives created per frame and their random values match the present ones. With the flag on, it should check that the pond creates 17 primitives at frame 0, none at frame 10, eight at frame 30 and one at frame 40. It should also check for exactly one chimney puff, no sand at frame 2 but a quad at frame 4, and one flake on a frame before the tail. It still has to be checked whether the emitters or the weather manager already hold anything back on reduced maps; if they do, the two reductions would add up.

@@ -1,6 +1,7 @@
 // The map decorations (effects 44 to 48 and 165, started again and again by the map's emitters
 // with their four parameters) and the snowfall around the local player (162, held by the weather
-// manager).
+// manager). On a map that asks for reduced effects the pond, the chimney smoke, the sand and the
+// snowfall make fewer primitives, but none of them disappears.
 #include "actor/actor_services.h"
 #include "effect/primitives/primitive_math.h"
 #include "effect/scripts/script_helpers.h"
@@ -9,6 +10,30 @@
 using namespace fx;
 
 namespace {
+
+// The lifetime of one set of the pond's short quads.
+constexpr int32_t kPondRippleFrames = 30;
+
+// How much of itself each decoration makes. PlayChimneySmoke2, PlayEffect45, PlayTorch01 and
+// PlayChristmas make a single primitive per start, so they have nothing to thin out.
+// The intervals divide the frame number and smokePuffs a random draw: all must be above 0.
+struct DecorationDensity {
+  int32_t pondRippleInterval;  // frames from one set of the pond's short quads to the next
+  int32_t pondRingInterval;    // frames from one ring of the pond to the next
+  int32_t smokePuffs;          // the most puffs one start of the chimney smoke makes
+  int32_t sandInterval;        // frames from one sand quad to the next
+  int32_t snowFlakes;          // flakes added in one frame
+};
+
+constexpr DecorationDensity kFullDensity = {10, 20, 4, 2, 2};
+// One set of short quads gives way to the next instead of overlapping it, and the rings come
+// further apart than the 25 frames each of them lives.
+constexpr DecorationDensity kReducedDensity = {kPondRippleFrames, 40, 1, 4, 1};
+
+// The density the current map asks for, read again on every call.
+const DecorationDensity& decorationDensity() {
+  return minimalEffects() ? kReducedDensity : kFullDensity;
+}
 
 // The snowfall adds no flakes in its last 160 frames, so the falling ones fade out.
 constexpr int32_t kSnowFadeFrames = 160;
@@ -42,55 +67,54 @@
   p->InitElements();
 }
 
+// The direction of a pond quad in whole degrees. The cast drops the half degree: off 0 gives 22,
+// 45 gives 67 and 315 gives 337.
+float PondAngle(int off) { return float(int(float(off) + 22.5f)); }
+
 // The flat quads of the pond at the eight angles: the matrix that places them.
 void PondPlacement(EffectPrimitive& p, int off, float distance) {
-  // The cast drops the half degree: off 0 gives 22, 45 gives 67 and 315 gives 337.
-  p.m_matrix.MakeYRotation(radians(float(int(float(off) + 22.5f))));
+  p.m_matrix.MakeYRotation(radians(PondAngle(off)));
   p.m_anchorOffset = alongRow2(p.m_matrix, distance);
 }
 
-}  // namespace
-
-// Builds the water from three layers timed by e.m_frame: eight long-lived quads at frame 0, eight
-// short ones on every 10th frame and a ring on every 20th. Frame 0 starts all three. A failed
-// spawn ends only its own loop, so the later layers still get their turn.
-void ScriptedEffects::PlayPondWater(EffectObject& e) {
-  if (e.m_frame == 0) {
-    for (int off = 0; off < 360; off += 45) {
-      EffectPrimitive* p = spawn(e, PRIM_FLAT_QUAD);
-      if (!p) break;
-      p->m_flags = 2;
-      p->m_duration = 130;
-      PondPlacement(*p, off, 12.2f);
-      p->m_anchorOffset.y -= 2;
-      p->m_drawMatrix.MakeYRotation(radians(float(int(float(off + 90) + 22.5f))));
-      p->m_alpha = 120;
-      p->m_widthSize = 5;
-      p->m_heightSize = 2.7f;
-      setTexture(*p, EffectRes::kPondWater);
-    }
+// The surface of the pond: eight long-lived quads that close the circle, on reduced maps too.
+void PondSurface(EffectObject& e) {
+  for (int off = 0; off < 360; off += 45) {
+    EffectPrimitive* p = spawn(e, PRIM_FLAT_QUAD);
+    if (!p) return;
+    p->m_flags = 2;
+    p->m_duration = 130;
+    PondPlacement(*p, off, 12.2f);
+    p->m_anchorOffset.y -= 2;
+    p->m_drawMatrix.MakeYRotation(radians(PondAngle(off + 90)));
+    p->m_alpha = 120;
+    p->m_widthSize = 5;
+    p->m_heightSize = 2.7f;
+    setTexture(*p, EffectRes::kPondWater);
   }
-  // Each set lasts 30 frames and a new one comes every 10, so about three sets, or 24 quads,
-  // overlap.
-  if (e.m_frame % 10 == 0) {
-    for (int off = 0; off < 360; off += 45) {
-      EffectPrimitive* p = spawn(e, PRIM_FLAT_QUAD);
-      if (!p) break;
-      p->m_duration = 30;
-      PondPlacement(*p, off, 13.8f);
-      // The Z rotation comes first and the Y rotation is appended to it; swapping them would give
-      // another orientation.
-      p->m_drawMatrix.MakeZRotation(radians(90));
-      p->m_drawMatrix.AppendYRotation(radians(float(int(float(off + 90) + 22.5f))));
-      p->m_alpha = 100;
-      p->m_fadeOutFrame = 0;
-      p->m_widthSize = 5.5f;
-      p->m_heightSize = 1;
-      setTexture(*p, EffectRes::kAlphaDown);
-    }
+}
+
+// One set of eight short-lived quads just outside the surface.
+void PondRipples(EffectObject& e) {
+  for (int off = 0; off < 360; off += 45) {
+    EffectPrimitive* p = spawn(e, PRIM_FLAT_QUAD);
+    if (!p) return;
+    p->m_duration = kPondRippleFrames;
+    PondPlacement(*p, off, 13.8f);
+    // The Z rotation comes first and the Y rotation is appended to it; swapping them would give
+    // another orientation.
+    p->m_drawMatrix.MakeZRotation(radians(90));
+    p->m_drawMatrix.AppendYRotation(radians(PondAngle(off + 90)));
+    p->m_alpha = 100;
+    p->m_fadeOutFrame = 0;
+    p->m_widthSize = 5.5f;
+    p->m_heightSize = 1;
+    setTexture(*p, EffectRes::kAlphaDown);
   }
-  // This leaves the method on other frames, so code added below runs only on every 20th frame.
-  if (e.m_frame % 20 != 0) return;
+}
+
+// One ring that widens around the pond and slows to a stop.
+void PondRing(EffectObject& e) {
   EffectPrimitive* p = spawn(e, PRIM_RING);
   if (!p) return;
   p->m_duration = 25;
@@ -107,6 +131,19 @@
   p->m_fadeOutFrame = 0;
   p->InitElements();
   setTexture(*p, EffectRes::kAlphaCenter);
+}
+
+}  // namespace
+
+// Builds the water from three layers timed by e.m_frame: the surface at frame 0, the short quads
+// and the ring at the intervals of the map's density. Frame 0 starts all three. A failed spawn
+// ends only its own layer, so the later ones still get their turn.
+void ScriptedEffects::PlayPondWater(EffectObject& e) {
+  const DecorationDensity& density = decorationDensity();
+  if (e.m_frame == 0) PondSurface(e);
+  // At full density a set comes every 10 frames, so about three sets, or 24 quads, overlap.
+  if (e.m_frame % density.pondRippleInterval == 0) PondRipples(e);
+  if (e.m_frame % density.pondRingInterval == 0) PondRing(e);
 }
 
 namespace {
@@ -133,12 +170,12 @@
 
 }  // namespace
 
-// Follows the owner on each call but creates its one to four puffs only at frame 0. They share a
-// zero offset and differ by their random tilt, turn and speed.
+// Follows the owner on each call but creates its puffs only at frame 0: one to four, or a single
+// one on a reduced map. They share a zero offset and differ by their random tilt, turn and speed.
 void ScriptedEffects::PlayChimneySmoke(EffectObject& e) {
   followOwner(e);
   if (e.m_frame != 0) return;
-  const int puffs = effectRand() % 4 + 1;
+  const int puffs = effectRand() % decorationDensity().smokePuffs + 1;
   for (int i = 0; i < puffs; ++i) SmokePuff(e, {0, 0, 0});
 }
 
@@ -179,8 +216,9 @@
 
 void ScriptedEffects::PlaySand1(EffectObject& e) {
   refreshScreenPos(e);
-  // Frames 0, 2 and so on up to 58 pass, giving at most 30 quads.
-  if (e.m_frame % 2 != 0 || e.m_frame >= 60) return;
+  // Frames 0, 2 and so on up to 58 pass, giving at most 30 quads. On a reduced map frames 0, 4
+  // and so on up to 56 pass, giving at most 15.
+  if (e.m_frame % decorationDensity().sandInterval != 0 || e.m_frame >= 60) return;
   EffectPrimitive* p = spawn(e, PRIM_SCREEN_QUAD);
   if (!p) return;
   p->m_flags = 8;
@@ -238,10 +276,10 @@
   vector3d player;
   if (!actor_link::LocalPlayerPos(&player)) return;
   e.m_pos = player;
-  // With a duration of 1000, frame 839 leaves 161 and still adds two flakes, while frame 840
-  // leaves 160 and adds none. The position keeps following the player in this tail because it is
-  // updated first.
+  // With a duration of 1000, frame 839 leaves 161 and still adds flakes, while frame 840 leaves
+  // 160 and adds none. The position keeps following the player in this tail because it is updated
+  // first.
   if (e.m_duration - e.m_frame <= kSnowFadeFrames) return;
-  SnowFlake(e);
-  SnowFlake(e);
-}
+  const int32_t flakes = decorationDensity().snowFlakes;
+  for (int32_t i = 0; i < flakes; ++i) SnowFlake(e);
+}
